The tests for a touch taken back by the platform look at the screen only once the app is back. If the finger never gripped the blender's power button, the jar or the dish, they still pass. For these three, the tests should fail when the first touch holds nothing. They should also confirm that the same touch can hold the thing again afterwards, so a screen left deaf is noticed.

The test puts a finger down at `at`, moves it by `c.moveBy`, waits 0.2 seconds, sends the app to the background and back, waits 2 more seconds and expects `c.check(h)` to be empty. An empty string means the screen is right. Nothing between the touch and the background asks whether the finger took hold of anything. An untouched screen and a screen that correctly let go therefore give the same answer, and a changed layout or a longer opening could quietly turn a case into one that tests nothing.

The check that each case carries can already tell the two states apart, at least for the power button, the jar and the dish, because it complains about exactly what a hold looks like. So I ask it once more while the finger is still down and require a complaint there. The alternative is a second function per case describing the held state, but that would mostly restate the first one negated, and the two could drift apart. For the monster and the pan, the check is about what the following touch does, so a silent answer during the hold is correct. Those are the cases that give `thenTap`, and its default of {-1, -1} separates them from the rest: `c.thenTap.x < 0` selects the cases whose check must see the hold.

The second gap is what happens afterwards. Something let go where nothing happens should be free to be taken up again, yet a screen that puts the jar back and then ignores every later touch on it passes today. Touching the same place with the same movement after the final check covers this, and the same complaint is expected. Both touches share one local lambda, `hold`, so they cannot differ in timing or movement, and its argument lets the failure message say which of them held nothing.

Take a jar case in which the finger misses. The check returns "" after the app is back, and the test passes at present. With the new expectation, the check also returns "" during the first hold, so `EXPECT_NE` fails with "the first touch holds nothing". When the finger does grip the jar, the check returns its complaint during the hold, "" two seconds after the app is back, and the complaint again during the next hold. For a case with `thenTap` at {320, 618}, `checkSeesHold` is false, so there is no expectation during the hold and no further hold at the end.

The check after the return becomes an `ASSERT_EQ`, because holding again makes sense only if the thing is back in its place; otherwise the complaint still standing would pass for a new hold. The last finger stays down when the test ends, which is harmless because the fixture ends the run in its destructor. What remains an assumption is that 2 seconds is long enough for the jar and the dish to accept a new touch. This is probably so, since they must already be back in place by then.

@@ -1,7 +1,8 @@
 // A touch the platform takes back before the finger lifts (the app sent to the background, the
 // window losing focus): what it held ends as if let go where nothing happens. The blender's power
 // button held down stops, a carried jar and a dragged dish go back, a monster touched is not
-// chosen by the next touch, and the pan is not tilted by the next touch elsewhere.
+// chosen by the next touch, and the pan is not tilted by the next touch elsewhere. The button, the
+// jar and the dish can be held again once the app is back.
 #include "DishScreenFixture.h"
 #include "framework/SceneTags.h"
 #include "scenes/stations/VesselStation.h"
@@ -24,6 +25,8 @@
     kit::Vec2 down;   // where the finger goes down without a picture (layer points)
     kit::Vec2 moveBy; // how far it has moved when the platform takes the touch back
     // After the app is back (and a second, plain touch at `thenTap` when given): "" when it is right.
+    // Without `thenTap` it is also asked while the finger is down, and must then find the hold: a
+    // text that is not empty.
     std::function<std::string(kit::test::AppHarness&)> check;
     kit::Vec2 thenTap{-1, -1};
 };
@@ -114,15 +117,29 @@
     h.wait(c.settle);
     kit::Vec2 at = world(c.down);
     if (*c.held) at = heldAt = kit::worldCenter(*picture(c.held));
-    h.touchDown(at);
-    h.touchMove(at + c.moveBy);
-    h.wait(0.2);
+    // With a touch at `thenTap` the check is about what that touch does, not about the hold.
+    const bool checkSeesHold = c.thenTap.x < 0;
+    // Puts the finger down, moves it and keeps it there. A finger that gripped nothing would pass
+    // for one that let go, so the check has to see the hold.
+    const auto hold = [&](const char* which) {
+        h.touchDown(at);
+        h.touchMove(at + c.moveBy);
+        h.wait(0.2);
+        if (checkSeesHold) {
+            EXPECT_NE(c.check(h), "") << "the " << which << " touch holds nothing";
+        }
+    };
+
+    hold("first");
     if (pan()) tiltBefore = pan()->gravity();
     h.enterBackground();
     h.enterForeground();
     if (c.thenTap.x >= 0) drag({c.thenTap, c.thenTap + kit::Vec2{150, 150}}, 0.2);
     h.wait(2);
-    EXPECT_EQ(c.check(h), "");
+    ASSERT_EQ(c.check(h), "");
+
+    // Let go where nothing happens, it is there to be held again.
+    if (checkSeesHold) hold("next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, TouchTakenBackTest, ::testing::ValuesIn(cases),
